The language tests say nothing about two states a working folder can be in: a language file whose name is in capitals, as data folders from Windows have it, and a link at that name whose target is gone. Cover both: the capitalised file should bring the system's language, the broken link should leave Italian. Otherwise a regression there would show users the wrong language unnoticed.

The opening comment sets out what is covered for the choice of language: Italian when the folder has no language file or has a link in its place, and the system's language when a plain file is there. It does not mention how the file's name is spelled, or what happens when the link leads nowhere. Both states are realistic. Data folders come from Windows installations, and WorkFolder promises to find a file whatever its letter case, so LINGUADEF.TXT has to count as linguadef.txt. A link outlives its target whenever somebody deletes or moves the target.

The broken link deserves its own check because code can reach the answer by a different route than for a working link. An existence test that follows links reports such a name as absent, while a test of the entry itself reports a link. Either way the program has no language file it may use, so the answer has to be Italian. I expect useProgramLanguage to behave this way already, since it receives a WorkFolder and a link is documented as refused. Its body still has to be checked against that, but the expectations rest only on the documented behaviour.

I prefer a separate test to more steps at the end of the first one. The result depends on which locale was set just before each call, and a short test makes that starting point easy to follow. For the link, I set the C locale first, so an Italian result can only come from the call under test. With linguadef.txt linked to missing.lin, which is never made, the new check expects QLocale::Italian. Today this test file does not mention that input at all.

For the capitalised name the starting point is the reverse. I leave the Italian from the previous call in place instead of setting C again, because on a machine whose system language is C that reset would already satisfy the check. With only LINGUADEF.TXT in the folder and linguadef.txt requested, the check expects QLocale::system().language(), which is German on a German machine. A lookup that respects case would find nothing and leave Italian, so the check would fail there. On a machine whose system language is Italian the two outcomes coincide, and the check cannot tell them apart. I accept that, because the expected value has to come from the system.

The link must be gone before the capitalised file is written, otherwise two entries would match the requested name. I use EXPECT_TRUE for the removal, so that a failure there still reaches the final useQtLanguage(QLocale::c()) and does not leave Italian to other tests. Making the link is an ASSERT_TRUE, which is harmless because no locale has been changed by then. The opening comment counts two tests and calls the file box test the second, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Both tests put the process in the program's language with shell::useProgramLanguage, pointed at
+ * The tests put the process in the program's language with shell::useProgramLanguage, pointed at
  * a temporary folder, and then read what Qt itself shows. The first covers the choice of language:
  * built-in Italian when the folder has no language file or has a link in its place, the system's
- * language when a plain one is there. The second opens the real file box and reads its cells while
- * it is modal. The default QLocale is shared by the whole process, so both finish by setting the C
- * locale again.
+ * language when a plain one is there. The second covers a link without its target and a language
+ * file named in capitals. The third opens the real file box and reads its cells while it is modal.
+ * The default QLocale is shared by the whole process, so each finishes by setting the C locale
+ * again.
  */
 #include "shell/ProgramPlatform.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(QLocale().language(), QLocale::system().language());
 
     // The other tests run in the C locale, without translations.
+    platform::useQtLanguage(QLocale::c());
+}
+
+// A link whose target is gone lends no language, and a plain language file counts in any letter case of its name.
+TEST(ProgramLanguage, ABrokenLinkLendsNoLanguageAndAFileInCapitalsDoes) {
+    support::TempWorkFolder tmp;
+    // The target is never made.
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("missing.lin")), tmp.file(QStringLiteral("linguadef.txt"))));
+    platform::useQtLanguage(QLocale::c());
+    shell::useProgramLanguage(tmp.folder(), QStringLiteral("linguadef.txt"));
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+
+    // Data folders come from Windows, where the name may be in capitals. The Italian of the call
+    // above stays set: a C locale set here would pass the check by itself where the system's is C.
+    EXPECT_TRUE(QFile::remove(tmp.file(QStringLiteral("linguadef.txt"))));
+    tmp.write(QStringLiteral("LINGUADEF.TXT"), "01001-Testo01001.Caption=Click to download\r\n");
+    shell::useProgramLanguage(tmp.folder(), QStringLiteral("linguadef.txt"));
+    EXPECT_EQ(QLocale().language(), QLocale::system().language());
+
     platform::useQtLanguage(QLocale::c());
 }
 
